The bias calculator tests look at three of the twelve marks of the idle current scale for the first tube, and only at the 100 % mark after a new voltage or another tube. A wrong or stale current at any other mark would pass unnoticed. Please have the tests check all twelve marks together with the shown Pmax: when the calculator is first opened, after voltage and tube changes, for tubes entered, refused, saved or left unsaved by a failed save, and when the preamp file is missing or damaged. The present checks stay.

BiasScale is the test that looks at the idle currents of a power tube. For the first tube it compares controls 17, 15 and 26 with "71.4", "85.7" and "7.1", which for 25 W at 350 V are the currents at 100 %, 120 % and 10 %. After the voltage goes to 500 and after the second tube is selected, only control 17 of these three is read again. The other marks are never compared with anything.

The scale has twelve marks: BiasCurrents in tubecalc_calc.h returns twelve currents, from 120 % down to 10 % in steps of ten. The three controls that are checked fit that order exactly. Control 15 is the first mark, 17 the third and 26 the twelfth, so mark i probably sits in control 15 + i. That gives one simple rule for the whole row, and the checks that exist already confirm it at both ends and near the top.

A concrete fault shows the gap. Suppose control 16, the 110 % mark, showed "71.4" for the first tube because it took its neighbour's factor. The present lines never read control 16, so BiasScale passes. With the whole scale checked, the expected text is 10 * 25 * 110 / 350 = 78.571, written "78.6", and the comparison fails with the percentage in its message.

Stale labels are the second kind of fault. If a voltage change refreshed only some of the labels, control 17 could read "50.0" at 500 V while control 26 still showed "7.1" from 350 V. The present test accepts that. The full check wants "5.0" at the 10 % mark, because 10 * 25 * 10 / 500 is 5.

I put the comparison into a fixture helper, ExpectBiasScale, which takes Pmax and the voltage. It reads the Pmax label, control 12, and then the twelve marks. Several tests need exactly this, and twelve literal strings per situation would be long and hard to verify by eye. The fixture already holds AddPower and Calculate for the same reason, so this is where a reader looks for it.

The expected currents could come from BiasCurrents itself, since the header declares it. I decide against that: a wrong factor in that function would then turn up on both sides of the comparison and cancel out. The helper works out 10 * pmax * percent / u in double instead, which is Pmax in watts turned into milliamperes at the given percentage. The literal checks in BiasScale stay as well, so the formula has fixed numbers beside it.

The formatting goes through vt::WriteNumber with one decimal, which matches texts such as "50.0" and "48.0" that the test expects today. Rounding needs some care, because BiasCurrents returns float values while the helper calculates in double. At a value lying exactly on half of the last decimal the two could round apart. For 25 W at 400 V, for instance, the 110 % mark is 68.75. I therefore choose only voltages where no mark lands on such a half, and the helper's comment says so, so that someone adding a case later does not stumble over it.

Selecting a tube and setting a voltage each take two calls today: a SetState followed by the ControlChange event the control would raise. SetState from code never queues an event, which the gui header states, so both calls are needed every time. I give each pair a small helper, SelectPower and SetBiasVoltage, and BiasScale uses them in place of its four lines. What it sends to the program stays the same, and the explanation of each pair moves to the helper.

A second test walks through all tubes, including one entered by hand with 42 W, 450 V default and 800 V maximum. For each step it selects the tube, checks the scale at the default voltage, sets another voltage and checks again. Going from 25 W at 500 V to the entered tube must give 42 W at 450 V: "112.0" at 120 %, "93.3" at 100 % and "9.3" at 10 %. If the 500 V stayed behind, the 100 % mark would read "84.0". Returning to tubes already visited shows that their default voltage comes back too.

The chosen voltages stay at or below each tube's Umax: 300 V for the tube with that limit, 600 V for the one with 800 V, and 500 or 250 V for the one with 800 V in the initial table. I leave out values outside the range, because what the spin field does with them is a separate question that these tests do not answer. I also avoid a default voltage above the maximum, since the voltage actually shown could then be limited.

The power table feeds the calculator, so entry and saving belong here as well. A refused entry, such as a maximum of 149 V or a name holding a tab, must leave two tubes in the combo and the first tube's scale in place. An accepted one that is saved on closing the list must be there after the windows are rebuilt, with the first tube selected at start and the new one giving 42 W at 450 V once selected. FailedSaveIsReported ends after the second question about saving, and there I add that the unsaved tube can still be calculated with, because a failed save should not take it away from the user.

The calculator window can also be built late. CalculatorWindowsBuiltWhenFirstOpened compares only the combo text with "EL34" after the window opens. A window with the right name above an empty scale would pass. Checking the scale there for 25 W at 350 V closes that gap. I expect this to hold, because the late window is presumably built by the same code as the early one.

The last two places concern the preamp file. When it is missing or has unreadable rows, the tests look at messages and preamp controls, but not at whether the bias calculator still works from its own, intact file. One call per case is enough. In the loop over damaged files I set a SCOPED_TRACE with the case name, because the helper's own trace only names Pmax and voltage, and without the name a failure would not say which file caused it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What needs pinning down is the full row of marks in every one of these situations, with Pmax read alongside it. The one assumption that rests on inference is the numbering of the marks between those already checked. If it were wrong, the very first full check would fail at once and name the percentage, so it cannot hide a fault.

@@ -74,6 +74,28 @@
     Send(2, 46);
     gui::SetText(60, name), gui::SetText(58, pmax), gui::SetText(54, ud), gui::SetText(56, umax);
     Send(2, 62);
+  }
+  // Selects a row of the power table in the bias calculator; the combo reports a new selection as a change.
+  static void SelectPower(int row) {
+    gui::SetState(8, row);
+    Send(1, 8, gui::ControlChange);
+  }
+  // Sets the bias calculator's voltage, as the spin field mirrors a new value.
+  static void SetBiasVoltage(int u) {
+    gui::SetState(10, u);
+    Send(1, 10, gui::ControlChange);
+  }
+  // The bias calculator shows pmax (W) and the idle currents in mA at u volts at all twelve marks, 120 % (control
+  // 15) down to 10 % (control 26). The currents are worked out here rather than by BiasCurrents, which is under test.
+  // Take voltages that put no current on a half of the last decimal (25 W at 400 V does: 68.75), where the program's
+  // float and the double used here may round apart.
+  static void ExpectBiasScale(int pmax, int u) {
+    SCOPED_TRACE("Pmax " + std::to_string(pmax) + " W at " + std::to_string(u) + " V");
+    EXPECT_EQ(gui::GetText(12), std::to_string(pmax));
+    for (int i = 0; i < 12; ++i) {
+      const int percent = 120 - 10 * i;
+      EXPECT_EQ(gui::GetText(15 + i), vt::WriteNumber(10.0 * pmax * percent / u, 1)) << percent << " %";
+    }
   }
   std::string folder_;
 };
@@ -139,6 +161,7 @@
   Send(0, 1);
   ASSERT_TRUE(gui::IsWindow(1));
   EXPECT_EQ(gui::GetText(8), "EL34");
+  ExpectBiasScale(25, 350);
 }
 
 TEST_F(TubeWindows, PreampPlausibility) {
@@ -168,13 +191,31 @@
   EXPECT_EQ(gui::GetText(17), "71.4");
   EXPECT_EQ(gui::GetText(15), "85.7");
   EXPECT_EQ(gui::GetText(26), "7.1");
-  gui::SetState(10, 500);  // as the spin field mirrors a new value
-  Send(1, 10, gui::ControlChange);
+  ExpectBiasScale(25, 350);
+  SetBiasVoltage(500);
   EXPECT_EQ(gui::GetText(17), "50.0");
-  gui::SetState(8, 1);
-  Send(1, 8, gui::ControlChange);  // the combo reports a new selection as a change
+  ExpectBiasScale(25, 500);
+  SelectPower(1);
   EXPECT_EQ(gui::GetText(12), "12");
   EXPECT_EQ(gui::GetText(17), "48.0");
+  ExpectBiasScale(12, 250);
+}
+
+// Every tube brings its own Pmax and default voltage to the whole scale, also one just entered; a voltage set for
+// the tube before does not stay behind.
+TEST_F(TubeWindows, BiasScaleFollowsTubeAndVoltage) {
+  AddPower("KT88", "42", "450", "800");
+  ASSERT_EQ(gui::CountComboItems(8), 3);
+  const struct { int row, pmax, standard, other; } steps[] = {
+      {1, 12, 250, 300}, {0, 25, 350, 500}, {2, 42, 450, 600}, {0, 25, 350, 250}, {1, 12, 250, 300},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    SelectPower(s.row);
+    ExpectBiasScale(s.pmax, s.standard);
+    SetBiasVoltage(s.other);
+    ExpectBiasScale(s.pmax, s.other);
+  }
 }
 
 // A long tube name changes no column's width while the user pages through the table: every column stays in sight,
@@ -265,6 +306,33 @@
   EXPECT_TRUE(g_file_test(kPowerFile, G_FILE_TEST_IS_DIR));
   Close(2);
   EXPECT_EQ(testkit::Dialogs().Messages().back(), "BIAS-Calculator - Tabelle:|Liste speichern?");  // asked again
+  // The tube that could not be saved still serves the bias calculator.
+  SelectPower(2);
+  EXPECT_EQ(gui::GetText(8), "KT88");
+  ExpectBiasScale(42, 450);
+}
+
+// A refused entry leaves the bias calculator as it was; a saved one is offered again after a restart, which starts
+// with the first tube.
+TEST_F(TubeWindows, BiasScaleOfRefusedAndSavedTubes) {
+  AddPower("KT88", "42", "450", "149");
+  EXPECT_EQ(gui::CountComboItems(8), 2);
+  ExpectBiasScale(25, 350);
+  AddPower("KT\t88", "42", "450", "800");
+  EXPECT_EQ(gui::CountComboItems(8), 2);
+  ExpectBiasScale(25, 350);
+
+  AddPower("KT88", "42", "450", "800");
+  testkit::Dialogs().Clear();
+  testkit::Dialogs().answers = {"Yes"};
+  Close(2);
+  Rebuild();
+  ASSERT_EQ(gui::CountComboItems(8), 3);
+  EXPECT_EQ(gui::GetText(8), "EL34");
+  ExpectBiasScale(25, 350);
+  SelectPower(2);
+  EXPECT_EQ(gui::GetText(8), "KT88");
+  ExpectBiasScale(42, 450);
 }
 
 TEST_F(TubeWindows, DeleteMoveChangeAndEncoding) {
@@ -326,6 +394,9 @@
   Rebuild();
   EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{"Tube Tools|File: '/Data/PreTubeData.csv' not found!"});
   EXPECT_EQ(gui::CountComboItems(67), 0);
+  // The bias calculator works on from its own file.
+  EXPECT_EQ(gui::GetText(8), "EL34");
+  ExpectBiasScale(25, 350);
   testkit::Dialogs().Clear();
   Calculate();
   EXPECT_EQ(gui::GetText(87), "");  // no tube: no result instead of nan, and a word why
@@ -357,6 +428,8 @@
     EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(gui::CountItems(133), c.rows) << c.name;
     EXPECT_EQ(gui::CountComboItems(67), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBiasScale(25, 350);  // the power file is whole
     testkit::Dialogs().Clear();
     Calculate();
     if (c.rows > 0) {
